StatusNotifierWatch can get stuck on the wrong verdict. When the watcher is too busy to reply within the timeout, for example while a session is starting, the missing reply counts as "no host". Nothing asks again until some unrelated bus event happens to start a new round. A watcher that recovers a moment later therefore leaves Present() false although its host was there all along.

A round in which a reply failed to arrive should not be final: the verdict should correct itself once the watcher answers again. Errors that are real answers, such as a missing service, should cause no further questions.

The class asks five asynchronous D-Bus questions per round and sets the verdict when the last answer arrives. A round starts at construction, on the watcher's two host signals, and on owner changes of the watcher, a host name or KDE's background services. Every one of these triggers except construction is an event on the bus. That works as long as each change of the true state comes with such an event.

A slow watcher breaks that assumption. kAnswerTimeoutMs is 5000, so a call that gets no reply within five seconds finishes as an error. The handler calls take only for a ReplyMessage, and for anything else the field keeps its default. It then decrements pending, and the last answer passes HostThere() to Set. A timeout is thus treated exactly like an error that really answers the question.

For the watcher's own question, the default of hostRegistered is false. The watch is meant to report presence while the watcher reports a registered host, so the verdict is then probably false. That is defensible while the watcher is hung, since an icon handed to it would be of little use. The real fault is that this verdict stays. When the process wakes up, its name has not changed owner and its host has not registered anew, so no signal arrives and no round starts.

Take a watcher that is busy at login and already has a host. Round 1 starts at 0 ms, the question to the watcher expires at 5000 ms, pending goes from 1 to 0, and present_ remains false. The watcher recovers at 8000 ms. Under the present lines nothing follows, and Present() can stay false for the rest of the session. With the change, a new round starts at about 15000 ms, the watcher reports its host, and Set(true) emits Changed.

The handler therefore has to tell a missing reply from a negative one. Qt reports a call that outlives its timeout as QDBusError::NoReply, and the enum also has Timeout and TimedOut for the related D-Bus error names. I put these three into a small predicate, WentUnanswered, beside Concerns. All other errors remain answers. ServiceUnknown, for instance, means that nobody owns the watcher name, and a later owner is announced by NameOwnerChanged anyway.

That distinction matters for cost as well. On a desktop that runs only one of the two background services, or neither, asking for the owner of an absent name is expected to fail in every round. If any error led to a repeat, such a desktop would be polled forever although its verdict is already right. With the predicate, a name without an owner ends the matter, just as it does now.

The round remembers the missing reply in a new field of Answers, incomplete. Its last handler then schedules Ask() through QTimer::singleShot after kAskAgainMs, which I set to 10000. I repeat the whole round rather than the one question, because the verdict combines several answers and they should describe the same moment. Mixing a fresh reply from the watcher with a list of names that is fifteen seconds old could give a verdict that was never true.

A longer timeout is the obvious alternative, but it only moves the limit: a watcher that hangs slightly longer still leaves a permanent false. It would also delay every verdict that depends on a hung process. Holding back the verdict of an incomplete round is another option. I decide against it because a panel that hangs for good would then count as present indefinitely. So the incomplete round still sets its verdict at the same time as today, and the repeat only gives it a chance to be corrected.

The repeat has to respect the numbering of rounds. The timer's lambda captures question and calls Ask() only if it still equals asked_. Suppose round 1 is incomplete and two host signals start rounds 2 and 3 during the pause. When the timer of round 1 fires, 1 differs from 3 and it does nothing. Timers therefore do not multiply when signals arrive in between. The branch for a lost watcher also increments asked_, so it invalidates a waiting repeat too, and I extend its comment to say so.

The order within the last handler needs care. Set can emit Changed, and a slot connected to it may delete the watch. If the timer were started after Set, the handler could touch a destroyed object. I therefore start the timer first and keep Set as the final call. Because the timer has this object as its context, destroying the watch also discards the pending repeat.

If the watcher never recovers, each round takes about five seconds to expire and is followed by a ten-second pause, so the cycle takes roughly fifteen seconds. All calls remain asynchronous, so the program does not block. Repeated false verdicts should be silent, since Set is documented to emit Changed only when the verdict flips. I consider a fixed pause sufficient here, because a growing one would need state that survives from round to round.

A test should run a fake watcher on a private bus that withholds its first reply beyond the timeout and then answers true without emitting any signal or changing its owner. Present() should be false after the first round and true after the repeat, with a single Changed. A second case should have no watcher at all and check that the verdict stays false and that no further round follows. A third should start a newer round during the pause and check that the old timer asks nothing.

@@ -1,18 +1,21 @@
 /*
  * Decides whether a StatusNotifier host is present by asking five asynchronous D-Bus questions per
  * round and setting the verdict when the last answer of that round arrives. A round starts at
- * construction, on the watcher's host-registered and host-unregistered signals, and on any owner
- * change of the watcher, a host name or KDE's background services. Each round takes a number from
- * asked_, and answers from an older round are dropped, so only the newest round reaches Set. Set
- * emits Changed only when the verdict flips.
+ * construction, on the watcher's host-registered and host-unregistered signals, on any owner
+ * change of the watcher, a host name or KDE's background services, and kAskAgainMs after a round
+ * in which a question got no reply. Each round takes a number from asked_, and answers from an
+ * older round are dropped, so only the newest round reaches Set. Set emits Changed only when the
+ * verdict flips.
  */
 #include "widgets/StatusNotifierWatch.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 #include <functional>
@@ -30,11 +33,28 @@
 const QString kBus = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 constexpr int kAnswerTimeoutMs = 5000;
+// Pause before a round with a missing reply is repeated: long enough not to flood a hung watcher
+// with calls, short enough that one which recovers is noticed soon.
+constexpr int kAskAgainMs = 10000;
 
 // True for the names whose arrival or departure can change the verdict: the watcher, any host
 // name, and each background service that may hold the watcher.
 bool Concerns(const QString& name) {
   return name == kService || name.startsWith(kHostPrefix) || kBackgroundServices.contains(name);
+}
+
+// True for an error which says that no reply came, so the question is still open. Any other error
+// is an answer: a name without an owner, for example, is reported as one.
+bool WentUnanswered(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) return false;
+  switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -42,6 +62,9 @@
 struct StatusNotifierWatch::Answers {
   // Answers still outstanding in this round; the one that brings it to 0 delivers the verdict.
   int pending = 0;
+  // Set when a question of this round got no reply. Its field then holds the default, which is
+  // not an answer, and the round is repeated later.
+  bool incomplete = false;
   bool hostRegistered = false;
   bool hostNameOnBus = false;
   // Unique bus name of the watcher's owner; stays empty when GetNameOwner fails.
@@ -75,7 +98,9 @@
   // A watcher that lost its owner means no host, so the verdict is set directly instead of by a
   // round.
   if (name == kService && newOwner.isEmpty()) {
-    ++asked_;  // answers still on their way are from the watcher that left
+    // Answers still on their way are from the watcher that left, and a repeat still waiting would
+    // have asked that same watcher; the new number voids both.
+    ++asked_;
     Set(false);
     return;
   }
@@ -83,7 +108,8 @@
 }
 
 void StatusNotifierWatch::Ask() {
-  // Numbering the round lets each answer handler tell whether it is stale.
+  // Numbering the round lets each answer handler, and the timer that repeats an incomplete round,
+  // tell whether it is stale.
   const quint64 question = ++asked_;
   // Shared by every handler of this round, so the struct lives until the last of them has run.
   auto answers = std::make_shared<Answers>();
@@ -101,9 +127,22 @@
               if (question != asked_) return;
               const QDBusMessage reply = pending->reply();
               // An error leaves the field at its default, false or empty, but still counts towards
-              // the round's end.
-              if (reply.type() == QDBusMessage::ReplyMessage) take(*answers, reply);
-              if (--answers->pending == 0) Set(answers->HostThere());
+              // the round's end. An error for a missing reply also marks the round incomplete.
+              if (reply.type() == QDBusMessage::ReplyMessage)
+                take(*answers, reply);
+              else if (WentUnanswered(reply))
+                answers->incomplete = true;
+              if (--answers->pending > 0) return;
+              // No signal tells that a hung watcher has recovered, so an incomplete round is
+              // repeated after a pause. The timer is started before Set, because a slot on
+              // Changed may delete this object.
+              if (answers->incomplete) {
+                QTimer::singleShot(kAskAgainMs, this, [this, question] {
+                  // A newer round or the loss of the watcher makes the repeat needless.
+                  if (question == asked_) Ask();
+                });
+              }
+              Set(answers->HostThere());
             });
   };
   const auto firstArgument = [](const QDBusMessage& reply) { return reply.arguments().value(0); };
